The tests pick one conference in Team Statistics, Western Plains, and the user's school is not in it. Please also cover the user's own conference: its schools should sort by points per game and by name, with the marked school in its proper place and the conference totals last. A sort by name should also hold when the other conference is picked and the first one picked again.

The comment above kConferenceNames describes the present coverage: the test that picks Western Plains gets schools 3 to 5, in the second conference. The user's school is not among them, so the row with the ** marker never appears in a list narrowed to one conference. A narrowed list that put the marked row first, or sorted it by its asterisks, would pass the Western Plains check unnoticed.

The existing check on Western Plains ends with Alder Creek University and then $$Western Plains, which is the order by points per game. That leaves a second gap: whether a sort by name survives a change of conference. Points per game is probably the column the Scoring/Turnovers category opens with, so a refill that fell back to the category's default could look the same as one that kept the clicked column. Sorting by name before the change separates the two.

I prefer a separate test to more steps at the end of the existing one. It starts from a fresh CTeamStatsDlg, so its result does not depend on which conference or column an earlier check left behind, and a failure points straight at the narrowed list. It uses the same SeasonLeague, ClickHeading and Names(list) helpers, so no new fixture is needed. I compare whole vectors of first-column texts because that pins the order, the set of schools and the position of the totals row at once. I leave the figures in the totals row alone, since how they are computed is a separate subject.

With Great Northern Athletic picked, a click on heading 1 should give Mesa Verde A&M at 42.0, **Northern Tarnwick State at 30.0 and Larchmont Polytechnic at 15.0, followed by $$Great Northern Athletic. A click on heading 0 should give Larchmont, Mesa Verde and then the marked Northern Tarnwick, because the marker must not count as part of the name. The two orders differ, so a click that did nothing would fail. Picking Western Plains next should list Alder Creek, Juniper Valley and Thornbury. By points that conference runs the other way, with Alder Creek last among the schools, so a lost sort column cannot pass by accident. Returning to Great Northern Athletic should give its name order again, which also shows that the second refill drops the other conference's rows.

Two tests will now pick Western Plains, so the comment that speaks of the one test doing so has to change. I have it state which schools belong to each of the two conferences, because a reader needs both to follow the expected lists. TeamStatistics keeps a sort column and a filter as separate values, and its OnColumnClick sets only the column, so I expect these checks to hold with the program as it stands.

@@ -34,8 +34,9 @@
 const std::vector<std::string> kSchools = {"Northern Tarnwick State", "Larchmont Polytechnic",
                                            "Mesa Verde A&M",          "Juniper Valley Christian",
                                            "Alder Creek University",  "Thornbury College of Mines"};
-// These are thirteen conference names; the test that picks Western Plains gets schools 3 to 5,
-// which are in the second conference.
+// These are thirteen conference names; a test that picks Great Northern Athletic gets schools 0
+// to 2, which are in the first conference with the user's school, and one that picks Western
+// Plains gets schools 3 to 5, which are in the second.
 const std::vector<std::string> kConferenceNames = {"Great Northern Athletic",
                                                    "Western Plains",
                                                    "C3",
@@ -158,6 +159,35 @@
     // conference.
     EXPECT_EQ(Names(list), (std::vector<QString>{"Thornbury College of Mines", "Juniper Valley Christian",
                                                  "Alder Creek University", "$$Western Plains"}));
+}
+
+TEST(HeadingClicks, TheUsersConferenceSortsWithItsMarkedSchoolAndTheNameSortHoldsOverAChangeOfConference) {
+    const League lg = SeasonLeague();
+    CTeamStatsDlg dlg(lg, kSchools, kConferenceNames, nullptr);
+    dlg.show();
+    CTarnList& list = *dlg.list();
+    QTest::mouseClick(dlg.category_button(3), Qt::LeftButton);  // Scoring/Turnovers
+    dlg.conference_combo()->setCurrentText(QStringLiteral("Great Northern Athletic"));
+
+    ClickHeading(list, 1);  // points per game, most first
+    EXPECT_EQ(Names(list), (std::vector<QString>{"Mesa Verde A&M", "**Northern Tarnwick State",
+                                                 "Larchmont Polytechnic", "$$Great Northern Athletic"}));
+    EXPECT_EQ(list.GetItemText(0, 1), QStringLiteral("42.0"));
+    EXPECT_EQ(list.GetItemText(1, 1), QStringLiteral("30.0"));
+    EXPECT_EQ(list.GetItemText(2, 1), QStringLiteral("15.0"));
+
+    ClickHeading(list, 0);  // by name, the ** marker not counted
+    const std::vector<QString> by_name = {"Larchmont Polytechnic", "Mesa Verde A&M",
+                                          "**Northern Tarnwick State", "$$Great Northern Athletic"};
+    EXPECT_EQ(Names(list), by_name);
+
+    // By points the second conference runs the other way, so this order shows the name sort held.
+    dlg.conference_combo()->setCurrentText(QStringLiteral("Western Plains"));
+    EXPECT_EQ(dlg.rules().sort_column(), 0);
+    EXPECT_EQ(Names(list), (std::vector<QString>{"Alder Creek University", "Juniper Valley Christian",
+                                                 "Thornbury College of Mines", "$$Western Plains"}));
+    dlg.conference_combo()->setCurrentText(QStringLiteral("Great Northern Athletic"));
+    EXPECT_EQ(Names(list), by_name);
 }
 
 using test::NewGameWindow;
